The by-platform cloning cases state the convention expected on the cloned routine itself, but not on the calls that reach a clone. A call whose convention differs from its callee's is undefined behaviour that the verifier accepts, so a mismatch on Windows or macOS would go unnoticed. Please extend the per-platform coverage to bodies that call other functions: a cloned internal callee, an external declaration, a callee whose address is taken, and a recursive call. A second clone that reuses callees already in the destination should have its calls checked in the same way.

The convention field of PlatformCase is documented as the one expected on the cloned routine: vectorcall on Windows and Fast on the other two platforms. That describes a function, and a calling convention is a contract between two sides. Each call instruction in LLVM IR carries its own convention, and the cloner has to keep it in step with whatever it gives the callee.

If the two sides disagree, the behaviour is undefined, and LLVM's verifier does not report it. EXPECT_MODULE_VALID therefore proves nothing on this point. A test has to look at the call and compare it with its callee, or the mistake stays hidden until the generated code runs.

Windows is where this matters most, because the internal convention there is a different one. The library's header says that its "Fast" linkage is fastcc, or x86_vectorcallcc on Windows x86 triples. A cloner that wrote Fast on every call to a cloned callee whose address is not taken would look right on Linux and macOS and be wrong only on Windows.

Take the Windows case, PlatformCase{0, 4, X86_VectorCall, true}. Suppose the clone of lookup gets X86_VectorCall while the call in entry_copy stays at C. Under the present lines the parameterised expectation is about the routine, so nothing there compares the call, and the module still verifies. With the new case the call is expected to be X86_VectorCall too, and the C value fails the check.

The reuse of callees has a similar gap. In SecondCloneReusesWhatTheDestinationHas, the call in "second" is compared by pointer with Dest("lookup"), which shows that it reaches the shared function. It does not show that the call uses that function's convention. The second clone probably takes a different path through the cloner, since the callee already exists, so it deserves its own check.

I want one rule that can be applied to a whole module: every direct call has the convention of the function it calls. ExpectCallsFollowTheirCallees walks all functions, uses CallsIn for the calls, and compares the two conventions wherever getCalledFunction returns a callee. On a failure it prints the caller and the callee, so a mismatch in a module with several functions is easy to place.

Calls through pointers have to be left out, because getCalledFunction returns null for them and there is no callee to compare with. Declarations contain no instructions, so they contribute no calls. Intrinsics need no exception either: they are ordinary callees here, and the comparison applies to them as it stands.

The rule alone is not enough. If lookup and the call to it both stayed at C on Windows, they would agree and the rule would hold, yet the platform's convention would be missing. So the new cases also compare both sides with param.convention. The rule then covers the remaining calls of the body without naming each one.

For the first new case I use kLibrary, which the second-clone test already reads through the same entry function. Its lookup is a cloned callee, and I expect linkonce_odr linkage, param.convention, and a COMDAT exactly where param.comdat says so. The header supports this: the linkonce_odr linkage comes with the fast convention and a COMDAT, except on Mach-O. The external_helper declaration stays at C on all three platforms, since its definition lies outside and nobody can change it.

The second new case needs a callee whose address is taken. The address-taken test has the right source: @handlers stores the address of @handler, and the module also holds the recursive factorial. That text sits inside the test's own Read call, so a parameterised test cannot use it. I prefer to lift it into a constant named kRecursion rather than keep two copies that could drift apart. The existing test then reads the constant, and the IR itself stays character for character the same.

For that source the expectations split in one body. On Windows the recursive call of factorial_copy has to be X86_VectorCall, while the call to handler has to be C; on Linux the pair is Fast and C. This mixture is useful, because a cloner that applied a single convention to all calls of a body would fail on one of them. It also confirms that handler stays internal on each platform.

I considered turning the two plain tests into parameterised ones. That would repeat their many target-independent checks three times, and it would mean moving the platform fixture ahead of them, as it is probably defined further down. Separate, short cases on FunctionCloningByPlatform keep the plain tests as they are and let the existing INSTANTIATE_TEST_SUITE_P supply the platforms. No new platform values are needed.

The new cases pass machine_ explicitly, so the machine bound for the platform is also the one the cloner is given. They leave the mark argument at 0, because tagging is not their subject. Where a function or a call is looked up and then dereferenced, an ASSERT_NE comes first, so a missing callee gives a readable failure instead of a crash.

The comment on convention has to change along with this. Once the field is also compared with calls, describing it as a property of the cloned routine would be too narrow, so it should mention the direct calls as well. The one expectation I cannot derive from these lines is how the cloner treats a reused callee. The library should already set the call from its callee there, since anything else would be undefined behaviour, but the second-clone check is the one to watch when the suite is first run.

@@ -54,6 +54,21 @@
     if (call->getCalledFunction() && call->getCalledFunction()->getName() == calleeName)
       return call;
   return nullptr;
+}
+
+// Expects each direct call in the module to have the calling convention of its callee. The
+// verifier accepts a mismatch, although such a call is undefined behaviour. Calls through
+// pointers have no known callee and are passed over.
+void ExpectCallsFollowTheirCallees(llvm::Module &module) {
+  for (llvm::Function &caller : module) {
+    for (llvm::CallBase *call : CallsIn(caller)) {
+      llvm::Function *callee = call->getCalledFunction();
+      if (!callee)
+        continue;
+      EXPECT_EQ(call->getCallingConv(), callee->getCallingConv())
+          << caller.getName().str() << " calls " << callee->getName().str();
+    }
+  }
 }
 
 // Source modules are read from IR text; the fixture's module, bound to a target, is the
@@ -274,6 +289,9 @@
   EXPECT_EQ(M(module)->size(), functions + 1);
   // The call is found by name and then compared by pointer, so both clones share the same lookup.
   EXPECT_EQ(CallTo(*Dest("second"), "lookup")->getCalledFunction(), Dest("lookup"));
+  // A reused callee already has its new convention, and the calls of the second clone must use it
+  // just as those of the first do.
+  ExpectCallsFollowTheirCallees(*M(module));
   // Without the mark nothing is tagged.
   EXPECT_EQ(Dest("second")->getMetadata(kTargetMeta), nullptr);
 }
@@ -316,9 +334,9 @@
   EXPECT_NE(M(module)->getGlobalVariable("counter"), nullptr);
 }
 
-TEST_F(FunctionCloning, AddressTakenFunctionsBecomeInternalWithTheCConvention) {
-  Bind(2, 4);
-  ZeltoModule source = Read(R"(
+// @factorial calls itself and @handler. The address of @handler is stored in @handlers, which no
+// function body refers to.
+constexpr const char kRecursion[] = R"(
 @handlers = global [1 x ptr] [ptr @handler]
 
 define i32 @handler(i32 %x) {
@@ -338,7 +356,11 @@
 done:
   ret i32 1
 }
-)");
+)";
+
+TEST_F(FunctionCloning, AddressTakenFunctionsBecomeInternalWithTheCConvention) {
+  Bind(2, 4);
+  ZeltoModule source = Read(kRecursion);
   ZeltoValue factorial = zelto_FindFunctionByName(source, "factorial");
   ZeltoValue copy = DeclareLike(factorial, "factorial_copy");
   zelto_CloneFunctionInto(nullptr, copy, factorial, 0);
@@ -371,7 +393,8 @@
   // Handed to Bind together with the cpu.
   int32_t platform;
   int32_t cpu;
-  // Expected on the cloned routine: vectorcall on Windows, Fast on the other two platforms.
+  // Expected on a clone whose address is not taken, and on the direct calls that reach it:
+  // vectorcall on Windows, Fast on the other two platforms.
   llvm::CallingConv::ID convention;
   // False for macOS, as Mach-O has no COMDATs.
   bool comdat;
@@ -409,6 +432,56 @@
   EXPECT_NE(function->getMetadata(kTargetMeta), nullptr);
   // No compile unit list may appear in the destination just because this routine was cloned.
   EXPECT_EQ(M(module)->getNamedMetadata("llvm.dbg.cu"), nullptr);
+}
+
+TEST_P(FunctionCloningByPlatform, CallsUseTheConventionOfTheClonedCallee) {
+  const PlatformCase &param = GetParam();
+  Bind(param.platform, param.cpu);
+  ZeltoModule source = Read(kLibrary);
+  ZeltoValue entry = zelto_FindFunctionByName(source, "entry");
+  ZeltoValue copy = DeclareLike(entry, "entry_copy");
+  zelto_CloneFunctionInto(machine_, copy, entry, 0);
+  EXPECT_MODULE_VALID(module);
+
+  // The internal callee gets the platform's convention, and the call to it the same one.
+  llvm::Function *lookup = Dest("lookup");
+  ASSERT_NE(lookup, nullptr);
+  EXPECT_EQ(lookup->getLinkage(), llvm::GlobalValue::LinkOnceODRLinkage);
+  EXPECT_EQ(lookup->getCallingConv(), param.convention);
+  EXPECT_EQ(lookup->hasComdat(), param.comdat);
+  llvm::CallBase *call = CallTo(*F(copy), "lookup");
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->getCallingConv(), param.convention);
+
+  // The helper is defined elsewhere, so it stays with the C convention on every platform.
+  llvm::Function *helper = Dest("external_helper");
+  ASSERT_NE(helper, nullptr);
+  EXPECT_EQ(helper->getCallingConv(), llvm::CallingConv::C);
+  // Covers the other calls of the body too, the one to the external helper among them.
+  ExpectCallsFollowTheirCallees(*M(module));
+}
+
+TEST_P(FunctionCloningByPlatform, AddressTakenCalleeKeepsTheCConvention) {
+  const PlatformCase &param = GetParam();
+  Bind(param.platform, param.cpu);
+  ZeltoModule source = Read(kRecursion);
+  ZeltoValue original = zelto_FindFunctionByName(source, "factorial");
+  ZeltoValue copy = DeclareLike(original, "factorial_copy");
+  zelto_CloneFunctionInto(machine_, copy, original, 0);
+  EXPECT_MODULE_VALID(module);
+
+  llvm::Function *handler = Dest("handler");
+  ASSERT_NE(handler, nullptr);
+  EXPECT_TRUE(handler->hasInternalLinkage());
+  EXPECT_EQ(handler->getCallingConv(), llvm::CallingConv::C);
+
+  // One body holds calls of both kinds: the recursive one has the platform's convention, while
+  // the one to handler stays with C.
+  EXPECT_EQ(F(copy)->getCallingConv(), param.convention);
+  llvm::CallBase *recursive = CallTo(*F(copy), "factorial_copy");
+  ASSERT_NE(recursive, nullptr);
+  EXPECT_EQ(recursive->getCallingConv(), param.convention);
+  ExpectCallsFollowTheirCallees(*M(module));
 }
 
 INSTANTIATE_TEST_SUITE_P(
